An IPv4 range in no_proxy is honoured only when its width is a prefix length, as in 10.1.0.0/16. The same range written with a dotted netmask, 10.1.0.0/255.255.0.0, exempts no server, and uploads go to the proxy without any hint why. Accept dotted netmasks for IPv4 ranges. A mask whose set bits are not contiguous from the left should still exempt nothing.

In addressMatches, whatever follows the slash of a listed address is taken as digits, and the function returns false if that text is empty, is longer than three characters or contains a character that is not a digit. A dotted netmask always fails this check. For the host 10.1.2.3 and the entry 10.1.0.0/255.255.0.0, the text is "255.255.0.0", which has 11 characters, so the entry does not match. The entry 10.1.0.0/16 means the same range and passes the check. The false result carries no reason, so someone who copies a range from a routing table or a firewall rule sees only that the proxy is still used.

A contiguous netmask says exactly what a prefix length says, so I convert it to a number of bits and give that number to samePrefix, as the digit form already does. For "255.255.0.0" the new netmaskBits returns 16, and 10.1.2.3 is then exempted. The alternative is to AND both addresses with the mask directly, which would also give a meaning to masks with gaps. I don't want that: such a mask is far more likely a typing error than an intended range, and the digit form has no equivalent for it. With the conversion, "255.0.255.0" gives no value, because a set bit follows a clear one, and the entry keeps matching nothing. The inverted form "0.0.0.255" is refused for the same reason.

The dot decides which form is meant. No text with a dot can pass the present digit check, so every entry that takes the new branch is one that returns false today. Prefix lengths in digits go through the same checks as before. A mask of "0.0.0.0" gives 0 bits and therefore covers every IPv4 host, which is the ordinary meaning of that mask and the same range as a prefix of 0.

The family needs care. A dotted mask has no sensible meaning for an IPv6 range, yet its bit count could be passed to samePrefix without any complaint. I therefore call netmaskBits only when host.family is AF_INET, and otherwise the entry does not match. netmaskBits also refuses text that parseIp does not read as an IPv4 address, so a shortened mask such as "255.255" should be refused too, since inet_pton expects all four parts. The comment on addressMatches speaks only of one to three digits, so it has to mention the mask form as well.

The tests already call NoProxyExempts with a list and a host, so new cases fit there. A mask that ends inside a byte is the most useful one: 172.16.0.0/255.240.0.0 gives 12 bits, so it should exempt 172.31.0.5 and not 172.32.0.5. Beside it I would pin 10.1.0.0/255.255.0.0 with one host inside and one outside the range, a mask with a gap, and an IPv6 range followed by a dotted mask, with the last two exempting nothing.

@@ -128,8 +128,30 @@
     return (a.bytes[std::size_t(whole)] & mask) == (b.bytes[std::size_t(whole)] & mask);
 }
 
-// Without a "/n" the whole address must match. A prefix of one to three digits, no wider than the
-// family's width, narrows the match, and a listed address of the other family never matches.
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.240.0" gives 20. A mask with a
+// set bit after a clear one, such as "255.0.255.0" or "0.0.0.255", stands for no prefix.
+std::optional<int> netmaskBits(std::string_view text)
+{
+    const std::optional<IpAddress> mask = parseIp(text);
+    if (!mask || mask->family != AF_INET)
+        return std::nullopt;
+    int bits = 0;
+    bool ended = false;
+    for (int i = 0; i < mask->bits(); ++i) {
+        const bool set = ((mask->bytes[std::size_t(i / 8)] >> (7 - i % 8)) & 1) != 0;
+        if (set && ended)
+            return std::nullopt;
+        if (set)
+            ++bits;
+        else
+            ended = true;
+    }
+    return bits;
+}
+
+// Without a '/' the whole address must match. A prefix of one to three digits, no wider than the
+// family's width, narrows the match, and so does a dotted netmask after an IPv4 address. A listed
+// address of the other family never matches.
 bool addressMatches(const IpAddress &host, std::string_view token)
 {
     const std::size_t slash = token.find('/');
@@ -139,6 +161,11 @@
     int bits = host.bits();
     if (slash != std::string_view::npos) {
         const std::string_view digits = token.substr(slash + 1);
+        // A dot tells a netmask from a prefix length; only IPv4 ranges are written that way.
+        if (digits.find('.') != std::string_view::npos) {
+            const std::optional<int> maskBits = host.family == AF_INET ? netmaskBits(digits) : std::nullopt;
+            return maskBits && samePrefix(host, *listed, *maskBits);
+        }
         if (digits.empty() || digits.size() > 3
             || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
